The SSE2 orientation refinement kernels write the same arithmetic out several times. The [1 2 1] sum appears three times and the rounded division by 16 twice. The x and y gradients repeat one weighted formula, and the kernel struct restates the parameter lists of functions it only forwards to. A change to a weight or the rounding therefore has to be made in several places, and a missed one would break the byte-for-byte agreement with the plain form. Please state each of these rules once, with every output byte and the interface to the rest of the program unchanged.

The file's job is to produce the same bytes as the plain form of the refinement step, only faster. That makes duplicated arithmetic more costly here than in ordinary code, because a weight or a rounding constant that drifts in one copy changes output only for some lanes or for one gradient axis. I want each rule to have one definition, so that comparing the vector code with the plain loops means checking each rule once.

The clearest repetition is in BinomialRowSse2. The Sixteen lambda builds lo and hi with the same nested expression, differing only in whether it unpacks the low or the high bytes. The Eight lambda then writes the [1 2 1] sum a third time for the horizontal direction, with the rounding constant folded into the same addition. I can separate these into widening bytes to 16-bit lanes, the sum a + 2b + c, and the rounded sixteenth. Each lambda then reads as a composition of those operations.

Moving the rounding constant out of the sum changes the order of the additions, so I need to be sure of the range. The input bytes are at most 255, a vertical sum is at most 1020, and a full binomial sum is at most 4080. Adding 8 gives 4088, far below the 16-bit limit. Even without that bound, lane addition wraps modulo 65536 and does not depend on order, so the sum before the shift is identical.

A small example confirms it. For one pixel column holding 10, 20 and 30, the present expression gives 10 + 30 + 40, which is 80, and OneTwoOne gives the same. If three neighbouring vertical sums are all 80, the present code computes 80 + 80 + 160 + 8, which is 328, and the shift by 4 gives 20. The new code computes 320 first, adds 8 inside Sixteenth8 and also reaches 20.

RoundSixteenth8 contains the second copy of the add-8-and-shift step, and it also writes the conditional negation twice, once to take the magnitude and once to restore the sign. With a helper for each, the function says what it does: apply the sign mask, round, apply the mask again. For a lane holding -24, the mask is -1, the magnitude is 24, and 24 + 8 shifted right by 4 is 2, so the result is -2 under both versions. The logical shift stays valid because the magnitude is never negative within the stated bound of 2040.

The gradients are the other large repetition. gx and gy both take three times an inner difference, add an outer difference, add a corner term, and round to a sixteenth. Only the samples differ. I move that formula into Component8, which takes the three differences as arguments. The Three lambda then has no purpose of its own, since its tripling happens once inside the shared formula. The calls in Gradients8 still show which samples belong to which axis, and that is the part a reader needs to compare with the scalar loop.

The corner terms also share work that the present form hides. For gx the term is ur + dr - ul - dl, and for gy it is dl + dr - ul - ur. Both follow from the two diagonal differences, dr - ul and ur - dl: their sum is the x term and the first minus the second is the y term. With ul = 10, ur = 20, dl = 30 and dr = 60, the present code gets 80 - 40 = 40 for x and 90 - 30 = 60 for y. The differences are 50 and -10, which give 40 and 60 again. If the inner x difference is 8 and the outer one is 4, both versions round 24 + 4 + 40 = 68 to 4.

Sse2Kernels repeats whole parameter lists merely to forward them unchanged. VectorRefinementBlockRow uses these members only in call expressions such as K::BinomialRow and K::Gradients, so a static constexpr function pointer serves equally well. The pointer is a compile-time constant, so an optimising compiler should still be able to inline through it as it can through the wrapper, although I would check the generated code before relying on that. CopyRow becomes a pointer to simd::CopyRow, whose void pointer parameters accept the byte pointers the template passes.

I considered making the two row loops share one stepping helper as well, because both end with an overlapping final vector. Their bounds differ, however. The vertical loop always runs Sixteen at w - 16, while the horizontal one starts at 1 and runs its last vector only when pixels remain. A shared helper would need parameters for those differences and would hide the bounds, so I leave the loops alone. I also keep the new helpers local to this file rather than moving them to a shared header, because the change then stays confined to the SSE2 form.

Nothing outside needs to change. RefinementBlockRowSse2 keeps its name and signature, and the AVX2 form still calls it for rows narrower than 32 pixels. The members of Sse2Kernels keep the names the template expects. The helpers are small inline functions on __m128i values and use only intrinsics this code already calls, so no new include is needed.

A test should pin byte equality between RefinementBlockRowPlain and RefinementBlockRowSse2, both for the smoothed rows and for the samples of the blocks the SSE2 form reports as written. Useful inputs are widths of 16, a width that is not a multiple of 8, and a width large enough for at least one group of eight inner blocks. The images should include strong edges in both directions and along both diagonals, so that negative gradients and both corner differences are exercised. The first and last block rows deserve their own cases, because the up and down samples are raw there.

@@ -12,27 +12,32 @@
 
 namespace {
 
+// The low and the high eight bytes of v as 16-bit lanes.
+inline __m128i LowBytes(__m128i v) { return _mm_unpacklo_epi8(v, _mm_setzero_si128()); }
+inline __m128i HighBytes(__m128i v) { return _mm_unpackhi_epi8(v, _mm_setzero_si128()); }
+
+// The [1 2 1] sum a + 2 b + c of eight 16-bit lanes.
+inline __m128i OneTwoOne(__m128i a, __m128i b, __m128i c) {
+    return _mm_add_epi16(_mm_add_epi16(a, c), _mm_slli_epi16(b, 1));
+}
+
+// v / 16 of eight 16-bit lanes, halves rounded up (0 <= v <= 4080).
+inline __m128i Sixteenth8(__m128i v) { return _mm_srli_epi16(_mm_add_epi16(v, simd::Set16(8)), 4); }
+
 // The binomial means of one row (as the plain loops): the vertical [1 2 1]
 // sums 16 at a time, then the horizontal [1 2 1] of them 8 at a time, the
 // last of each overlapping; w >= 16.
 void BinomialRowSse2(const uint8_t* mid, ptrdiff_t pw, int32_t w, uint16_t* vertical, uint8_t* b) {
-    const __m128i zero = _mm_setzero_si128();
     auto Sixteen = [&](int32_t x) {
         const __m128i u = simd::Load(mid + x - pw), c = simd::Load(mid + x), d = simd::Load(mid + x + pw);
-        const __m128i lo = _mm_add_epi16(_mm_add_epi16(_mm_unpacklo_epi8(u, zero), _mm_unpacklo_epi8(d, zero)),
-                                         _mm_slli_epi16(_mm_unpacklo_epi8(c, zero), 1));
-        const __m128i hi = _mm_add_epi16(_mm_add_epi16(_mm_unpackhi_epi8(u, zero), _mm_unpackhi_epi8(d, zero)),
-                                         _mm_slli_epi16(_mm_unpackhi_epi8(c, zero), 1));
-        simd::Store(vertical + x, lo);
-        simd::Store(vertical + x + 8, hi);
+        simd::Store(vertical + x, OneTwoOne(LowBytes(u), LowBytes(c), LowBytes(d)));
+        simd::Store(vertical + x + 8, OneTwoOne(HighBytes(u), HighBytes(c), HighBytes(d)));
     };
     for (int32_t x = 0; x + 16 <= w; x += 16) Sixteen(x);
     Sixteen(w - 16);
-    const __m128i eight = simd::Set16(8);
     auto Eight = [&](int32_t x) {
-        const __m128i sum = _mm_add_epi16(_mm_add_epi16(simd::Load(vertical + x - 1), simd::Load(vertical + x + 1)),
-                                          _mm_add_epi16(_mm_slli_epi16(simd::Load(vertical + x), 1), eight));
-        const __m128i q = _mm_srli_epi16(sum, 4);
+        const __m128i q = Sixteenth8(
+            OneTwoOne(simd::Load(vertical + x - 1), simd::Load(vertical + x), simd::Load(vertical + x + 1)));
         simd::Store8(b + x, _mm_packus_epi16(q, q));
     };
     int32_t x = 1;
@@ -47,11 +52,20 @@
     return _mm_packs_epi32(_mm_and_si128(simd::Load(p), low), _mm_and_si128(simd::Load(p + 16), low));
 }
 
+// Of eight 16-bit lanes: v where sign is 0, -v where it is -1.
+inline __m128i ApplySign(__m128i v, __m128i sign) { return _mm_sub_epi16(_mm_xor_si128(v, sign), sign); }
+
 // RoundSixteenth of eight lanes (|g| <= 2040).
 inline __m128i RoundSixteenth8(__m128i g) {
     const __m128i sign = _mm_srai_epi16(g, 15);
-    const __m128i r = _mm_srli_epi16(_mm_add_epi16(_mm_sub_epi16(_mm_xor_si128(g, sign), sign), simd::Set16(8)), 4);
-    return _mm_sub_epi16(_mm_xor_si128(r, sign), sign);
+    return ApplySign(Sixteenth8(ApplySign(g, sign)), sign);
+}
+
+// One gradient component of eight blocks from the differences of its samples
+// along the axis: (3 inner + outer + corners) / 16, rounded.
+inline __m128i Component8(__m128i inner, __m128i outer, __m128i corners) {
+    const __m128i three = _mm_add_epi16(_mm_add_epi16(inner, inner), inner);
+    return RoundSixteenth8(_mm_add_epi16(_mm_add_epi16(three, outer), corners));
 }
 
 // The gradient products of blocks j .. j + 7 of a block row (none of them in
@@ -65,13 +79,13 @@
     const __m128i ul = Q(-1, -1), ur = Q(1, -1), dl = Q(-1, 1), dr = Q(1, 1);
     const __m128i left = Q(-2, 0), right = Q(2, 0);
     const __m128i up = EveryFourth(top + 4 * j + 2), down = EveryFourth(bottom + 4 * j + 2);
-    auto Three = [](__m128i v) { return _mm_add_epi16(_mm_add_epi16(v, v), v); };
-    const __m128i gx = RoundSixteenth8(_mm_add_epi16(
-        _mm_add_epi16(Three(_mm_sub_epi16(Q(1, 0), Q(-1, 0))), _mm_sub_epi16(right, left)),
-        _mm_sub_epi16(_mm_add_epi16(ur, dr), _mm_add_epi16(ul, dl))));
-    const __m128i gy = RoundSixteenth8(_mm_add_epi16(
-        _mm_add_epi16(Three(_mm_sub_epi16(Q(0, 1), Q(0, -1))), _mm_sub_epi16(down, up)),
-        _mm_sub_epi16(_mm_add_epi16(dl, dr), _mm_add_epi16(ul, ur))));
+    // The differences along the two diagonals: their sum is the corners' part
+    // of gx, their difference that of gy.
+    const __m128i falling = _mm_sub_epi16(dr, ul), rising = _mm_sub_epi16(ur, dl);
+    const __m128i gx = Component8(_mm_sub_epi16(Q(1, 0), Q(-1, 0)), _mm_sub_epi16(right, left),
+                                  _mm_add_epi16(falling, rising));
+    const __m128i gy = Component8(_mm_sub_epi16(Q(0, 1), Q(0, -1)), _mm_sub_epi16(down, up),
+                                  _mm_sub_epi16(falling, rising));
     simd::Store(xx + j, _mm_mullo_epi16(gx, gx));
     simd::Store(yy + j, _mm_mullo_epi16(gy, gy));
     simd::Store(xy + j, _mm_mullo_epi16(gx, gy));
@@ -80,14 +94,9 @@
 // The kernels of the block row (VectorRefinementBlockRow).
 struct Sse2Kernels {
     static constexpr int32_t kBlocks = 8;
-    static void CopyRow(uint8_t* to, const uint8_t* from, size_t n) { simd::CopyRow(to, from, n); }
-    static void BinomialRow(const uint8_t* mid, ptrdiff_t pw, int32_t w, uint16_t* vertical, uint8_t* b) {
-        BinomialRowSse2(mid, pw, w, vertical, b);
-    }
-    static void Gradients(const uint8_t* mid, ptrdiff_t pw, const uint8_t* top, const uint8_t* bottom, int32_t j,
-                          int16_t* xx, int16_t* yy, int16_t* xy) {
-        Gradients8(mid, pw, top, bottom, j, xx, yy, xy);
-    }
+    static constexpr auto CopyRow = &simd::CopyRow;
+    static constexpr auto BinomialRow = &BinomialRowSse2;
+    static constexpr auto Gradients = &Gradients8;
 };
 
 }  // namespace
